In Dispatcher, the rules for handing a call to the UI thread are written out more than once. Run and Post each spell out when a call runs at once on the calling thread, and OnUiThread repeats half of that test. Post and Queue each decide separately whether the UI thread still needs a wake-up. Run and ClearUiThread take jobs off the queue with hand-written iterator loops. A change to one copy can easily miss the other. Please state each of these rules once and simplify Run and Post accordingly, with no change in behaviour for callers.

The dispatcher has two ways to hand work over: Run, which waits for the result, and Post, which does not. Both have to answer the same questions under m_. Does this call run right here, and does the UI thread need another wake-up? Today each function answers them in its own words, so the reader has to compare conditions to see that they are meant to be the same.

The first repeated rule is the test for running on the calling thread. Run and Post both open with `!has_ui_ || ui_id_ == std::this_thread::get_id()`, and OnUiThread returns `has_ui_ && ui_id_ == std::this_thread::get_id()`. These are closely related: a call runs here when there is no UI thread or when the caller is the UI thread. If I define the first test through the second, its truth table stays the same, because `!h || (h && same)` equals `!h || same`.

The second repeated rule is the wake-up decision. Queue returns an empty function when there is no wakeup_, when woken_ is already Now, or when woken_ is Soon and the new job is only a posted one. Post, when the queue is full, makes the same decision by hand for the urgent case: it checks wakeup_ and `woken_ != Woken::Now`, sets woken_, copies wakeup_ and calls it unlocked. That is exactly what Queue does for a waited-for job, except that no job is pushed.

I can express this decision as a comparison. Woken is declared in the order No, Soon, Now, so if the wake-up needed is Soon or Now, nothing has to be sent when woken_ is already at least that. Otherwise woken_ rises to the needed value and the caller gets a function to invoke after releasing m_. Queue then only chooses between Wake::Soon and Wake::Now according to whether the job has a posted call.

Two cases show that the comparison is right. Suppose woken_ is Soon and a worker posts another line while there is room. Today the `woken_ == Woken::Soon && !now` part is true and Queue returns an empty function; with the comparison, Soon >= Soon holds and the result is again empty. Now suppose woken_ is Soon and posted_ is 1024, which is MAX_POSTED. Today Post sees that woken_ is not Now, sets it to Now and calls the wake-up with Wake::Now. With the comparison, Soon >= Now is false, so woken_ becomes Now and the same call is made.

The shared rules need a home that can reach Dispatcher's private members. A free function in this file could not read has_ui_ or woken_, and new private member functions would have to be declared in the header. Job is already a private nested struct whose definition lives here, and a nested class has access to the private members of its enclosing class. Static functions in Job that take the Dispatcher therefore work without touching the class declaration. Job also remains an aggregate, so the brace initialisations in Run and Post stay valid.

Post can then lose one of its two branches that unlock, call fn and return. The first covers a caller that runs at once, and the second covers a UI thread that disappeared during the wait for room. If the wait happens only for a full queue and a caller that does not run here, one test after the wait covers both situations. The condition on the wait matters: the UI thread itself must never sleep in room_cv_, because it is the thread expected to make the room.

The later test in Post is slightly wider than today's bare `!has_ui_`, since it also asks whether the caller is the UI thread. That makes no difference after a wait. SetUiThread makes the calling thread the UI thread, and a thread asleep in room_cv_ cannot be calling it. A worker that waited therefore comes out either with a UI thread other than itself, and queues the job, or with none, and runs fn.

Run has the same shape with two fallback branches. I turn it round: everything that involves the UI thread sits inside one block, and both the immediate call and the call after the UI thread has gone away fall through to a single `l.unlock(); fn();`. Inside the block, a finished job either rethrows its error or returns. The wait condition is still `job.done || !has_ui_`, so when both become true the finished job wins and fn is not run a second time.

Locking in Run deserves care. Today the lock is dropped after Queue and taken again before the wait, whether or not there is a wake-up to send. With a single unique_lock it needs to be dropped only around an actual wake-up, which keeps the rule that wakeup_ is called without m_ held. If the job finishes in that gap, nothing is lost, because the wait checks its predicate before sleeping. The job is declared before the lock, so the lock is released before the job is destroyed, as it is now.

When the UI thread has gone, Run searches the queue for its own job and erases it, and does nothing if the job is no longer there. An erase of whatever std::find returns would be wrong in that second case, because erasing end() is undefined behaviour. The erase and std::remove pair handles both: a job that is absent leaves an empty range to erase. The pointer is queued once per call, so at most one entry goes.

ClearUiThread has the more awkward loop, which mixes deletion, erasure, counting and advancing the iterator. It deletes posted jobs and keeps waited-for ones, since those belong to a caller's stack. I use std::stable_partition to move the waited-for jobs to the front in their existing order, then delete the rest and erase them in one go. For a queue of posted, waited-for, posted with posted_ at 2, both forms leave just the waited-for job and posted_ at 0.

I keep the decrement per deleted job instead of setting posted_ to zero. Pump probably lowers the count only after a posted job has run, so a job that itself clears the UI thread would still be counted while no longer queued. Resetting to zero would then let a later decrement wrap the unsigned counter. Since posted_ is a size_t, that would make the queue look full for good, so counting exactly what is deleted is the safe choice.

For tests, the behaviour to pin down is the one that must not move. A Post from a worker after an unserved Post should send no second wake-up, while a Run in the same state should send one with Wake::Now. A worker blocked on a full queue should run its call itself once ClearUiThread is called, and so should a worker blocked in Run. An exception thrown by a handed-over call should still reach Run's caller. The signatures that callers use, such as Run, Post and OnUiThread, all stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -15,6 +16,24 @@
   bool done = false;
   std::exception_ptr error;
   std::function<void()> posted;  // a Post's own call; the job is then the queue's
+
+  // The rules of a hand-over, each stated once; d.m_ is held for all of them.
+
+  static bool OnUi(const Dispatcher& d) {
+    return d.has_ui_ && d.ui_id_ == std::this_thread::get_id();
+  }
+
+  // Whether a hand-over from the calling thread runs at once, right there.
+  static bool RunsHere(const Dispatcher& d) { return !d.has_ui_ || OnUi(d); }
+
+  // Notes that the UI thread is woken as soon as wake asks. Returns the wake-up to
+  // call once m_ is released, or nothing if it is already woken that soon.
+  static std::function<void()> WakeUp(Dispatcher& d, Wake wake) {
+    const Woken need = wake == Wake::Now ? Woken::Now : Woken::Soon;
+    if (!d.wakeup_ || d.woken_ >= need) return {};  // Woken goes from No to Now
+    d.woken_ = need;
+    return [wakeup = d.wakeup_, wake] { wakeup(wake); };
+  }
 };
 
 Dispatcher& Dispatcher::Instance() {
@@ -39,15 +58,14 @@
     batch_begin_ = nullptr;
     batch_end_ = nullptr;
     woken_ = Woken::No;
-    for (auto it = queue_.begin(); it != queue_.end();) {
-      if ((*it)->posted) {
-        delete *it;
-        it = queue_.erase(it);
-        --posted_;
-      } else {
-        ++it;
-      }
-    }
+    // Posted jobs go with the queue; a waited-for one is left to its caller in Run.
+    const auto first_posted = std::stable_partition(
+        queue_.begin(), queue_.end(), [](const Job* job) { return !job->posted; });
+    for (auto it = first_posted; it != queue_.end(); ++it) {
+      delete *it;
+      --posted_;
+    }
+    queue_.erase(first_posted, queue_.end());
     ++notify_gen_;
   }
   done_cv_.notify_all();
@@ -57,7 +75,7 @@
 
 bool Dispatcher::OnUiThread() const {
   std::lock_guard<std::mutex> l(m_);
-  return has_ui_ && ui_id_ == std::this_thread::get_id();
+  return Job::OnUi(*this);
 }
 
 bool Dispatcher::HasUiThread() const {
@@ -79,67 +97,49 @@
 std::function<void()> Dispatcher::Queue(Job* job) {
   queue_.push_back(job);
   if (ui_waiting_) wait_cv_.notify_all();
-  if (!wakeup_) return {};
-  const bool now = !job->posted;
-  if (woken_ == Woken::Now || (woken_ == Woken::Soon && !now)) return {};
-  woken_ = now ? Woken::Now : Woken::Soon;
-  return [wakeup = wakeup_, now] { wakeup(now ? Wake::Now : Wake::Soon); };
+  return Job::WakeUp(*this, job->posted ? Wake::Soon : Wake::Now);
 }
 
 void Dispatcher::Run(const std::function<void()>& fn) {
-  std::function<void()> wakeup;
   Job job{&fn, false, nullptr, {}};
-  {
-    std::unique_lock<std::mutex> l(m_);
-    if (!has_ui_ || ui_id_ == std::this_thread::get_id()) {
+  std::unique_lock<std::mutex> l(m_);
+  if (!Job::RunsHere(*this)) {
+    if (auto wakeup = Queue(&job)) {
       l.unlock();
-      fn();
+      wakeup();
+      l.lock();
+    }
+    done_cv_.wait(l, [&] { return job.done || !has_ui_; });
+    if (job.done) {
+      if (job.error) std::rethrow_exception(job.error);
       return;
     }
-    wakeup = Queue(&job);
-  }
-  if (wakeup) wakeup();
-  std::unique_lock<std::mutex> l(m_);
-  done_cv_.wait(l, [&] { return job.done || !has_ui_; });
-  if (!job.done) {
     // The UI thread went away (tests tearing down): run it here instead.
-    for (auto it = queue_.begin(); it != queue_.end(); ++it)
-      if (*it == &job) {
-        queue_.erase(it);
-        break;
-      }
-    l.unlock();
-    fn();
-    return;
-  }
-  if (job.error) std::rethrow_exception(job.error);
+    queue_.erase(std::remove(queue_.begin(), queue_.end(), &job), queue_.end());
+  }
+  l.unlock();
+  fn();
 }
 
 void Dispatcher::Post(std::function<void()> fn) {
   std::function<void()> wakeup;
   {
     std::unique_lock<std::mutex> l(m_);
-    if (!has_ui_ || ui_id_ == std::this_thread::get_id()) {
-      l.unlock();
-      fn();
-      return;
-    }
     // A bounded queue: a worker far ahead of the window waits for it. The window
     // is then served at once, not at the end of its gathering wait, which would
     // hold the worker to a queue's worth of lines per wait.
-    if (posted_ >= MAX_POSTED) {
-      if (wakeup_ && woken_ != Woken::Now) {
-        woken_ = Woken::Now;
-        auto wake = wakeup_;
+    if (posted_ >= MAX_POSTED && !Job::RunsHere(*this)) {
+      if (auto wake = Job::WakeUp(*this, Wake::Now)) {
         l.unlock();
-        wake(Wake::Now);
+        wake();
         l.lock();
       }
       ++room_waiters_;
       room_cv_.wait(l, [&] { return posted_ < MAX_POSTED || !has_ui_; });
       --room_waiters_;
     }
-    if (!has_ui_) {
+    // Asked after the wait, since the UI thread may go away during it.
+    if (Job::RunsHere(*this)) {
       l.unlock();
       fn();
       return;
